The single-instance lock assumes that every copy ends up at the same place. A copy that started while an earlier place in the order was unusable holds its lock in a later place. Once the earlier place works again, the next copy takes the lock there, never learns of the first one, and two copies run side by side. When a copy gets a lock, it should also notice a running copy that holds one in a later place of its order, give way to it, and send its show request there. Looking must not create files or folders in those later places.

The contract of `tryAcquire` is that it returns true when this process holds the lock and false when another copy does. The comment at the top of the source spells out the states behind that: with a false result only the path is set, and `askHolderToShow` uses that path to reach the holder. Both halves depend on the copies meeting at one lock file.

At present they meet only if they see the places in the same condition. The loop over `m_places` refuses a place that fails the privacy check, cannot be opened or cannot be locked, and moves on to the next. As soon as a `flock` succeeds, nothing looks at the places after that one. The code between the failed `flock` branch and the info message does not ask whether somebody is already running further down.

That matters because the condition of a place changes over time. The runtime folder may be missing or unwritable when the first copy starts, and be fine a minute later. The first copy then sits on a lock in the second place, while the next copy finds the first place free and takes it. Each believes it is the only one.

Take two places, `/run/user/1000` and then `/tmp/own`, where the second must be private and already exists with mode 0700. Copy A starts while `/run/user/1000` does not exist, so the open of `/run/user/1000/yrdelt` fails, the path goes into `refused`, and A locks `/tmp/own/yrdelt`. Then the runtime folder appears and copy B starts. Under the present lines B opens and locks `/run/user/1000/yrdelt` and goes on as the holder, so two copies run.

Under the new lines B takes the same lock, but then checks each later place. It opens `/tmp/own/yrdelt`, a non-blocking `flock` fails with `EWOULDBLOCK`, and so that place counts as held. B closes its own descriptor, which drops the lock it has just taken, sets `m_lockPath` to `/tmp/own/yrdelt` and returns false. The request to show the window then goes to the place where A is.

I considered looking before locking instead. I prefer to lock first, because copies that share a working place then settle the matter there, and only the one that wins has to look further. An ordinary second start should therefore cost no more than it does now. The price is that a copy which gives way may leave an unlocked lock file in the earlier place. That is harmless, since it is the lock and not the file that marks a running copy.

Another way would be to hold the locks of all usable places at once. That needs more than the one descriptor the class keeps, and it would create folders and files in places that are otherwise never touched. A check that only reads the state of the later places is smaller and leaves the class declaration alone.

The check must not create anything, so it cannot go through `ensurePrivateDir`, which makes a missing folder. What it needs is only the judgement at the end of that function: a symbolic link, not a folder, another owner, or a mode other than 700. I move that chain into `notPrivateBecause`, which takes the `struct stat` and returns the same texts, or an empty string. `ensurePrivateDir` still writes the result to `why` and returns whether it is empty, so its callers get the same answers. A later place that fails this judgement is one this copy would refuse itself, so it does not count as held.

Opening the file has the same split. `tryAcquire` wants `O_CREAT`, while the check must do without it, and a missing file simply means that nobody holds a lock there. The remaining flags, the `0600` mode and the regular-file test should be identical in both cases, so `openLockFile` carries them and takes the one differing flag as a parameter. It reports its reason through `why`, and `tryAcquire` composes the refusal as the path followed by the reason in brackets, so the text in `refused` is the same as today, including "not a regular file".

One case would turn this check against itself: two places can lead to the same file, for instance when the runtime variable points at the same folder as a later place. A second open of that file conflicts with the `flock` this process has just taken, so the copy would see itself as another holder and refuse to start. For that reason `heldByOther` receives the descriptor already locked and compares `st_dev` and `st_ino`. Comparing path strings would miss folders that are reached by different names, whereas device and inode settle it.

For the check itself I ask for `LOCK_SH | LOCK_NB`. A shared request fails against a holder's exclusive lock, which is all I need to know, and two copies that check at the same moment do not mistake each other for a holder. Only `EWOULDBLOCK` counts as held. Any other error says nothing about a running copy, so it must not keep the clock from starting.

The check still holds a shared lock for a moment, and a copy that tries to take that later place in exactly that moment would be turned away. It would be giving way to a copy that already has a lock in an earlier place, so the number of running copies still comes out right, although its show request may find nobody listening at that path. Likewise, a third copy may meet the earlier lock just before the second one lets it go. It gives way as well, and A keeps running. I accept both, as the window is only a few system calls long.

The check looks only at places after the one that was locked. Places before it have been refused in the same walk, so there is no usable lock file there to ask about. In the loop this means I need the position as well as the element, hence the iterator form, with `std::find_if` starting at `it + 1`. If the locked place is the last one, that range is empty and nothing changes. The check stands before the info message, so a copy that gives way does not claim a lock it has already dropped.

Tests should pin down four things. With one object holding a lock through the second place alone, an object given both places returns false, and its `lockPath` names the file in the second place. After the first object is destroyed, the same attempt returns true with the path in the first place. With a missing private folder as the second place, a successful `tryAcquire` leaves that folder missing. With the same folder given twice, a single object still gets its lock. The existing test code walks over `defaultPlaces()`, and the order and content of that list are not affected.

@@ -4,6 +4,9 @@
  * (this copy holds the lock), only the path set (another copy does, result false), or neither (no
  * place worked, yet the result is true). askHolderToShow uses that path, so it is meant to follow
  * a tryAcquire that returned false.
+ * A place may be out of use when one copy starts and fine again when the next one does. So a copy
+ * that gets the lock in one place also looks for a holder in the places after it, and gives way to
+ * one it finds.
  */
 #include "core/platform/linux/lockfileinstance.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +31,71 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString lockPathIn(const LockFileInstance::Place &place)
+{
+    return place.dir + QStringLiteral("/yrdelt");
+}
+
+// What keeps a folder, as lstat described it, from being private to this user; empty when nothing
+// does.
+QString notPrivateBecause(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("owned by user %1").arg(st.st_uid);
+    if ((st.st_mode & 0777) != 0700)
+        return QStringLiteral("mode %1, not 700").arg(st.st_mode & 0777, 0, 8);
+    return QString();
+}
+
+// Opens a lock file; createFlag is O_CREAT to make a missing one, or 0. Returns -1 when that
+// fails, and why then says what is wrong.
+int openLockFile(const QString &path, int createFlag, QString *why)
+{
+    // No symlink is followed: a lock file never lands where someone else pointed it.
+    // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would keep
+    // the lock alive after this process ends.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | createFlag, 0600);
+    if (fd < 0) {
+        *why = errorText(errno);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = QStringLiteral("not a regular file");
+        return -1;
+    }
+    return fd;
+}
+
+// True when another copy holds the lock in this place. ownFd is the lock file this copy has locked
+// already. Makes neither folder nor file: where there is none, there is no holder.
+bool heldByOther(const LockFileInstance::Place &place, int ownFd)
+{
+    struct stat st;
+    if (place.mustBePrivate
+        && (::lstat(QFile::encodeName(place.dir).constData(), &st) != 0 || !notPrivateBecause(st).isEmpty()))
+        return false;
+    QString why;
+    const int fd = openLockFile(lockPathIn(place), 0, &why);
+    if (fd < 0)
+        return false;
+    // Two places can lead to one file, and this copy's own lock on it would look like another's.
+    struct stat own;
+    const bool same = ::fstat(fd, &st) == 0 && ::fstat(ownFd, &own) == 0 && st.st_dev == own.st_dev
+        && st.st_ino == own.st_ino;
+    // A shared lock is enough to meet a holder's exclusive one, and two copies that look at the
+    // same time do not take each other for a holder.
+    const bool held = !same && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -95,15 +164,7 @@
             return false;
         }
     }
-    QString wrong;
-    if (S_ISLNK(st.st_mode))
-        wrong = QStringLiteral("a symbolic link");
-    else if (!S_ISDIR(st.st_mode))
-        wrong = QStringLiteral("not a folder");
-    else if (st.st_uid != ::getuid())
-        wrong = QStringLiteral("owned by user %1").arg(st.st_uid);
-    else if ((st.st_mode & 0777) != 0700)
-        wrong = QStringLiteral("mode %1, not 700").arg(st.st_mode & 0777, 0, 8);
+    const QString wrong = notPrivateBecause(st);
     // Also written on success, when it is empty.
     if (why)
         *why = wrong;
@@ -117,26 +178,17 @@
     if (m_fd >= 0)
         return true;
     QStringList refused;
-    for (const Place &place : m_places) {
+    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+        const Place &place = *it;
         QString why;
         if (place.mustBePrivate && !ensurePrivateDir(place.dir, &why)) {
             refused << place.dir + QStringLiteral(" (") + why + u')';
             continue;
         }
-        // O_CLOEXEC below keeps a program started from here from inheriting the descriptor, which
-        // would keep the lock alive after this process ends.
-        const QString path = place.dir + QStringLiteral("/yrdelt");
-        // No symlink is followed: a lock file never lands where someone else pointed it.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const QString path = lockPathIn(place);
+        const int fd = openLockFile(path, O_CREAT, &why);
         if (fd < 0) {
-            refused << path + QStringLiteral(" (") + errorText(errno) + u')';
-            continue;
-        }
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            refused << path + QStringLiteral(" (not a regular file)");
+            refused << path + QStringLiteral(" (") + why + u')';
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -152,6 +204,15 @@
             refused << path + QStringLiteral(" (") + errorText(error) + u')';
             continue;
         }
+        // A copy that started while this place was out of use holds the lock further down. Only the
+        // copy that got the lock here has to look, so copies that share this place settle it here.
+        const auto holder = std::find_if(it + 1, m_places.cend(),
+                                         [fd](const Place &later) { return heldByOther(later, fd); });
+        if (holder != m_places.cend()) {
+            ::close(fd); // drops the lock just taken
+            m_lockPath = lockPathIn(*holder);
+            return false;
+        }
         if (!refused.isEmpty())
             qCInfo(lcInstance).noquote() << "single-instance lock in" << path
                                          << "as these could not hold it:" << refused.join(QStringLiteral(", "));
